When a byte-block comparison in the video BIOS tests fails, whether on a glyph or on the DAC entries around a written block, the output only says that a memcmp result is not 0. Nobody can tell from it which byte is wrong or what was read instead. The parameterised palette and cursor shape cases have a similar problem, because a failing case is identified by a raw dump of its struct. Failures should show where the bytes differ along with both blocks, and name the case in readable values. What the tests check must stay as strict as it is.

The weak point is what these tests say when they fail. Four checks compare blocks of bytes with EXPECT_EQ or ASSERT_EQ of 0 against std::memcmp. On a mismatch gtest prints the expression and the integer that memcmp returned. Only the sign of that integer means anything, so the message amounts to "the blocks differ". For a 16-byte glyph or a 12-byte piece of the DAC, the next step is always to add a print and run the test again.

The DAC check shows the cost best. It reads entries 99 to 102 after writing entries 100 and 101, and it exists to catch a block that lands in the wrong place. Suppose the service stored the block one entry too late. The expected bytes are 41, 42, 43, then 1 to 6, then 50, 51, 52. The actual bytes would be 41, 42, 43, then 44, 45, 46 left over from the ramp, then 1 to 6. The shift is obvious once both rows are visible, but today the output is a single non-zero number.

With the new comparison, the same fault reports that 9 of 12 bytes differ, the first at byte 3. It then prints 29 2A 2B 2C 2D 2E 01 02 03 04 05 06 as the actual row, above 29 2A 2B 01 02 03 04 05 06 32 33 34 as the expected one. Byte 3 is the red component of entry 100, and the 01 to 06 run is plainly three places too far right. I also add a short text to that check saying which entries the block covers, since byte offsets alone need that context.

The parameterised tests have a related gap. DacEntry and CursorShapeCase have no printer, so gtest falls back to dumping the bytes of the object. On a little-endian host, the shape 0607h case appears as a 4-byte object with the bytes 07-06 0D-0E. A reader has to know the member order and the byte order to get back to the shape. DacEntry is worse, because its int comes out as four bytes and the struct probably ends in a padding byte that means nothing.

For the byte blocks I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. That is gtest's own way to attach an explanation to a boolean check, and it keeps the failure line at the calling test. A void helper with its own EXPECT calls would report the helper's line instead, and an ASSERT inside it would not stop the caller. The glyph loop has to stop at the first bad glyph as it does now, so that matters here.

The other obvious route is a loop of EXPECT_EQ over the bytes at each place. It needs no helper, but it prints one separate failure per byte, and a shifted glyph would give up to 16 of them. It also never shows the two blocks side by side, which is the view that reveals a shift. Copying both sides into vectors and comparing those would print whole containers, but it adds copies at every call and does not say where the first difference is.

For the parameters I use gtest's PrintTo hook. It is found through argument-dependent lookup, so each overload has to live in the same namespace as its struct, and I place it directly after the struct. The cursor case then reads "shape 0607h, CRTC 0Dh 0Eh", in the notation the surrounding comments already use. A palette case reads "entry 20, rgb 42 21 0", in decimal because the struct's comment describes the components as 0 to 63. The components need a conversion to int, since a uint8_t sent to a stream is written as a character.

None of this may weaken a check. same_bytes goes over every index from 0 to count - 1 and succeeds only when no byte differs, which is the same condition as memcmp returning 0 for that length. The lengths stay at 16 for glyphs and 12 for the DAC piece. The check in the glyph loop remains an ASSERT and still gives the character number, now with the word glyph in front of it. The other checks remain EXPECTs, so the tests carry on after them as before.

A helper that decides pass or fail deserves a check of its own, because a mistake that made it always succeed would silently disarm four assertions. I add a small test that feeds it equal blocks, then blocks that differ, and compares the complete message. With 01 02 3F against 01 2A 15 it must say that 2 of 3 bytes differ, the first at byte 1, and show both rows. The test also passes a count of 1 for the same two blocks, which must succeed because only their first byte is then compared.

Building the two rows on every call, even when the blocks match, is a little wasteful. The largest use is the loop over 256 glyphs of 16 bytes, so about four thousand bytes are formatted on each side. That is negligible in a unit test, and a single pass keeps the function short. I would reconsider it only if someone used the helper on all of text memory.

The hexadecimal digits come from a small function that takes the number of digits, so both the two-digit bytes and the four-digit cursor shape can use it. I prefer that to std::hex with fill and width, because those manipulators leave state behind on the stream that gtest hands to PrintTo. The new code needs <string> and <ostream>. <cstring> has to stay, because the mode set test still fills text memory with std::memset.

One visible side effect is that gtest also prints the parameter value beside each parameterised test when it lists them, so that listing becomes readable too. The numeric suffixes of the test names do not depend on the printer. Some build setups may derive their own test names from the printed value, so I keep the text to plain letters, digits, spaces and commas. Whether anything filters on the old byte dump is still worth checking, though it is probably not the case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "video/vga_font.h"
 #include "video_test_support.h"
@@ -30,6 +32,46 @@
     r.far_ptr = far_ptr;
     pc.machine.interrupt(0x10, r);
     return r;
+}
+
+// The low `digits` hexadecimal digits of a value, for failure messages.
+std::string hex(unsigned value, int digits) {
+    std::string s;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return s;
+}
+
+// Compares two blocks of count bytes. A failure tells how many bytes differ and where the first of
+// them is, and shows both blocks one above the other, so that a shifted block is seen as such.
+// For use in EXPECT_TRUE and ASSERT_TRUE, which report the line of the calling test.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, int count) {
+    int first = -1;
+    int differing = 0;
+    std::string actual_row, expected_row;
+    for (int i = 0; i < count; ++i) {
+        actual_row += ' ' + hex(actual[i], 2);
+        expected_row += ' ' + hex(expected[i], 2);
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at byte " << first
+                                         << "\n  actual:  " << actual_row << "\n  expected:" << expected_row;
+}
+
+// The block checks below rest on same_bytes, so it must fail when it should and say why.
+TEST(VideoBiosTestHelpers, SameBytesShowsTheDifference) {
+    const uint8_t actual[3] = {0x01, 0x02, 0x3F};
+    const uint8_t expected[3] = {0x01, 0x2A, 0x15};
+    EXPECT_TRUE(same_bytes(actual, actual, 3));
+    EXPECT_TRUE(same_bytes(actual, expected, 1));  // the bytes after the count don't matter
+    const ::testing::AssertionResult result = same_bytes(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 bytes differ, the first at byte 1\n"
+                 "  actual:   01 02 3F\n"
+                 "  expected: 01 2A 15");
 }
 
 TEST(VideoBiosModeSet, LeavesModeThreeDefaults) {
@@ -67,7 +109,7 @@
     EXPECT_EQ(int10(pc, 0x0300).dx, 0x0000);
     EXPECT_EQ(pc.vga.crtc(vga::kCrtcCursorStart), 0x0D);
     EXPECT_EQ(pc.vga.crtc(vga::kCrtcCursorEnd), 0x0E);
-    EXPECT_EQ(0, std::memcmp(pc.vga.glyph('A'), &kBuiltinFont8x16['A' * 16], 16));
+    EXPECT_TRUE(same_bytes(pc.vga.glyph('A'), &kBuiltinFont8x16['A' * 16], 16)) << "glyph 'A'";
     EXPECT_EQ(pc.vga.attribute(vga::kAttrModeControl) & vga::kModeBlink, vga::kModeBlink);
     const cpu_regs mode = int10(pc, 0x0F00);
     // AH is the number of columns, 50h = 80, and AL the mode, 3.
@@ -79,6 +121,11 @@
     int entry;
     uint8_t rgb[3];
 };
+// gtest finds this by its name and describes a failing case with it, instead of dumping the bytes
+// of the struct.
+void PrintTo(const DacEntry& c, std::ostream* os) {
+    *os << "entry " << c.entry << ", rgb " << int{c.rgb[0]} << ' ' << int{c.rgb[1]} << ' ' << int{c.rgb[2]};
+}
 class DefaultPalette : public ::testing::TestWithParam<DacEntry> {};
 
 TEST_P(DefaultPalette, EgaColoursInTheFirst64) {
@@ -121,7 +168,7 @@
     int10(pc, 0x1017, 99, 4, 0, part);
     const uint8_t expect[12] = {(99 * 3) & 63,  (99 * 3 + 1) & 63,  (99 * 3 + 2) & 63, 1, 2, 3, 4, 5, 6,
                                 (102 * 3) & 63, (102 * 3 + 1) & 63, (102 * 3 + 2) & 63};
-    EXPECT_EQ(0, std::memcmp(part, expect, 12));
+    EXPECT_TRUE(same_bytes(part, expect, 12)) << "DAC entries 99 to 102, 3 bytes each: red, green, blue";
     // One entry: DH red, CH green, CL blue.
     int10(pc, 0x1010, 7, 0x2A15, 0x3F00);
     const cpu_regs r = int10(pc, 0x1015, 7);
@@ -133,6 +180,10 @@
     uint16_t shape;
     uint8_t crtc_start, crtc_end;  // what reaches the CRTC (16-line font)
 };
+// Describes a failing case in the notation of the comments here: 0607h, not its bytes in memory.
+void PrintTo(const CursorShapeCase& c, std::ostream* os) {
+    *os << "shape " << hex(c.shape, 4) << "h, CRTC " << hex(c.crtc_start, 2) << "h " << hex(c.crtc_end, 2) << 'h';
+}
 class CursorShape : public ::testing::TestWithParam<CursorShapeCase> {};
 
 TEST_P(CursorShape, ReadBackAsGivenAndScaledForTheFont) {
@@ -165,7 +216,7 @@
     // BH is the bytes per glyph, 10h = 16, BL the block, CX the count and DX the first character.
     int10(pc, 0x1100, 0x1000, 256, 0, font);
     for (int c = 0; c < 256; ++c)
-        ASSERT_EQ(0, std::memcmp(pc.vga.glyph(static_cast<uint8_t>(c)), font + c * 16, 16)) << c;
+        ASSERT_TRUE(same_bytes(pc.vga.glyph(static_cast<uint8_t>(c)), font + c * 16, 16)) << "glyph " << c;
     // A part of the set, and a load into another block that is not shown.
     const uint8_t two[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     int10(pc, 0x1100, 0x1000, 2, 'x', const_cast<uint8_t*>(two));
@@ -176,7 +227,7 @@
     EXPECT_EQ(pc.vga.glyph('z')[0], font['z' * 16]);
     // The mode set brings the built-in font back.
     int10(pc, 0x0003);
-    EXPECT_EQ(0, std::memcmp(pc.vga.glyph('x'), &kBuiltinFont8x16['x' * 16], 16));
+    EXPECT_TRUE(same_bytes(pc.vga.glyph('x'), &kBuiltinFont8x16['x' * 16], 16)) << "glyph 'x'";
 }
 
 TEST(VideoBiosFont, BuiltInFontHasCp437Shapes) {
